Growing the page array and releasing it are each written out twice, once for architecture level 2 and once for the lower levels. Any one build compiles just one of the two versions, so a change to the sizing rule or to the release order can miss the other level without a compiler or test noticing. The two growth versions already look different, although they give the same sizes. Please have the sizing, the growth and the release of a page array each stated once and used at every level. Array sizes, address limits and the effect of a reset must stay as they are.

In `page_slot` the two sides of the `ARCH_LEVEL` conditional do the same job on different variables. Level 2 grows `entry.pages` and `entry.capacity` of a segment, while the other side grows `page_table` and `page_table_capacity`. Both round the index up to a multiple of 512 slots, apply a minimum of 4608 and call `pvMemGrow` with the old and new byte sizes. `reset_storage` repeats the pattern: each side walks its array, passes every non-null block to `free_page_block` and then frees the array.

The cost of this is practical. A build contains one side only, so somebody who changes the minimum or the rounding and compiles for level 2 gets no hint that the flat table needs the same change. The copies also differ in what they tell the reader. The level 2 side explains the rounding and why the new slots must come back zeroed, and it has an extra cap at 0x100000. The other side has neither the explanation nor the cap, which leaves the reader wondering whether something is missing there.

So the first thing to settle is whether that cap does anything. At level 2 the index is `uint32_t(address) >> 12`, so it is at most 0xFFFFF. Clearing its low nine bits gives 0xFFE00, and adding 512 gives exactly 0x100000. The comparison `capacity > 0x100000` is therefore never true, and I can leave the cap out. If I put it into shared code instead, the flat table would gain a limit that it does not have today, and I would rather not introduce that in a refactor.

I put the growth into `grow_page_array`, which takes the pointer and the capacity by reference, and the release into `drop_page_array`, which takes both by value. References suit the growth because both variables have to change together, and `segment_table_entry` and the flat table's globals use the same types for them. Another way would be to describe the flat table as a single `segment_table_entry`, so that one `page_slot` serves every level. That would reach into `find_page` and the declarations in `storage.h`, which is far more than this duplication justifies.

The address limits stay in `page_slot`, because they really differ. Level 2 sets `entry.base` and derives `entry.limit` from it in 64 bits, while the flat table casts to `addr_t`, which is 32 bits wide there. Both now read the capacity after the growth has stored it, so they use the same number as before. The flat formula still wraps to 0 when the table has 0x100000 slots. This is how it behaves today, and it probably never matters for GETMAIN areas, which lie below 2 GB. I leave it alone here.

Take address 0x1234000, whose index is 0x1234, on an empty array. The present lines compute 4608 + 512 = 5120 slots and a limit of 0x1400000 in the first segment or the flat table, and `grow_page_array` gives the same 5120 slots and the same limit. For index 0 the rounding gives 512, the minimum raises it to 4608, and the limit is 0x1200000 both before and after.

For the release, the order inside one array matters: the blocks have to go back to their pool while the array still names them, and the array is freed afterwards. `drop_page_array` keeps that order. It does not clear the caller's pointer, since `reset_storage` sets `page_table` to null itself on one side and frees the whole `segment_table` on the other. An array with capacity 0 skips the loop and passes a null pointer to `vMemFree`, which accepts one.

The present tests should pass without changes. They already map a page at 0x7FFFF000, where the index 0x7FFFF gives 0x80000 slots, and so exercise a large growth. The useful check is to build and run them at level 2 and at one of the lower levels, because only then do both callers of the shared code get compiled. A test worth having would pin the capacity at 4608 for a low first page and at 5120 for index 0x1234, and would confirm that pages are gone after `reset_storage`.

@@ -108,6 +108,26 @@
 
 // ---- Pages.
 
+// Grows an array of page pointers to hold index: rounds up to a multiple of 512 pages, with at
+// least 4608 pages (18 MB). Index 0x1234 (4660) gives 4608 + 512 = 5120 slots; the highest index
+// of a 4 GB segment, 0xFFFFF, gives 0x100000, the whole segment.
+static void grow_page_array(page_block **&pages, uint32_t &capacity, uint32_t index) {
+    uint32_t grown = (index & ~511u) + 512;
+    if (grown < 4608) grown = 4608;
+    // The added slots are not set here, yet map_pages and find_page read them as null pointers, so
+    // the grown part has to come back zeroed.
+    pages = static_cast<page_block **>(pvMemGrow(pages, uint32_t(capacity * sizeof(page_block *)),
+                                                 uint32_t(grown * sizeof(page_block *))));
+    capacity = grown;
+}
+
+// Page blocks go back to their pool before the array that names them is freed.
+static void drop_page_array(page_block **pages, uint32_t capacity) {
+    for (uint32_t i = 0; i < capacity; i++)
+        if (pages[i]) free_page_block(pages[i]);
+    vMemFree(pages);
+}
+
 // Slot of the page pointer for an address, growing the page array when create is set; null when
 // the address lies in no segment.
 static page_block **page_slot(uint64_t address, bool create) {
@@ -117,34 +137,19 @@
     uint32_t index = uint32_t(address) >> 12;
     if (index >= entry.capacity) {
         if (!create) return nullptr;
-        // Rounds up to a multiple of 512 pages, with at least 4608 pages (18 MB). Index 0x1234
-        // (4660) gives 4608 + 512 = 5120 slots; the highest index, 0xFFFFF, gives 0x100000, the
-        // whole 4 GB of the segment.
-        uint32_t capacity = (index & ~511u) + 512;
-        if (capacity < 4608) capacity = 4608;
-        if (capacity > 0x100000) capacity = 0x100000;
-        // The added slots are not set here, yet map_pages and find_page read them as null
-        // pointers, so the grown part has to come back zeroed.
-        entry.pages = static_cast<page_block **>(pvMemGrow(entry.pages, uint32_t(entry.capacity * sizeof(page_block *)),
-                                                           uint32_t(capacity * sizeof(page_block *))));
-        entry.capacity = capacity;
+        grow_page_array(entry.pages, entry.capacity, index);
         entry.base = address & ~0xFFFFFFFFULL;
         // find_page compares an address with limit alone and never looks at capacity, so limit
         // must follow each growth or the new pages could not be found.
-        entry.limit = entry.base + uint64_t(capacity) * PAGE_SIZE;
+        entry.limit = entry.base + uint64_t(entry.capacity) * PAGE_SIZE;
     }
     return &entry.pages[index];
 #else
     uint32_t index = uint32_t(address >> 12);
     if (index >= page_table_capacity) {
         if (!create) return nullptr;
-        uint32_t capacity = (index & ~511u) + 512;
-        if (capacity < 4608) capacity = 4608;
-        page_table =
-            static_cast<page_block **>(pvMemGrow(page_table, uint32_t(page_table_capacity * sizeof(page_block *)),
-                                                 uint32_t(capacity * sizeof(page_block *))));
-        page_table_capacity = capacity;
-        page_table_limit = addr_t(uint64_t(capacity) * PAGE_SIZE - 1) + 1;
+        grow_page_array(page_table, page_table_capacity, index);
+        page_table_limit = addr_t(uint64_t(page_table_capacity) * PAGE_SIZE - 1) + 1;
     }
     return &page_table[index];
 #endif
@@ -555,21 +560,14 @@
 // table sizes and limits grown earlier do not carry over.
 void reset_storage() {
 #if ARCH_LEVEL == 2
-    for (uint32_t s = 0; s < segment_table_entries; s++) {
-        segment_table_entry &entry = segment_table[s];
-        // Page blocks go back to their pool before the array that names them is freed.
-        for (uint32_t i = 0; i < entry.capacity; i++)
-            if (entry.pages[i]) free_page_block(entry.pages[i]);
-        vMemFree(entry.pages);
-    }
+    for (uint32_t s = 0; s < segment_table_entries; s++)
+        drop_page_array(segment_table[s].pages, segment_table[s].capacity);
     vMemFree(segment_table);
     segment_table = nullptr;
     segment_table_entries = 0;
     storage_limit = 0;
 #else
-    for (uint32_t i = 0; i < page_table_capacity; i++)
-        if (page_table[i]) free_page_block(page_table[i]);
-    vMemFree(page_table);
+    drop_page_array(page_table, page_table_capacity);
     page_table = nullptr;
     page_table_capacity = 0;
     page_table_limit = 0;
